When a career ride goes wrong, CareerTest says too little about it. A ride that never finishes is not reported as such, and a missing result field or profile entry can end the test program instead of failing the check that reads it. A ride that never starts, or a game that exits badly, leaves no hint of what the pilot or the game was doing. Failures should name the challenge where a ride did not start, finish or exit cleanly, and show the pilot's state, result, profile or standard error that explains them. What a passing career must satisfy stays the same.

RideChallenge waits for the pilot in two bounded loops, and only the first is followed by a check. If riderAdded never becomes true, the test says "the ride never started" and nothing else. If done never becomes true, the second loop gives up after 150 advances of 2 seconds each. The code then reads result and Prefs as though the ride were over, so the real cause, an unfinished ride, appears in no message.

What follows makes this worse. won and lost are const, so won.result["outcome"] uses the const operator[] of nlohmann::json. On a null value that operator throws a type error. On an object without the key its behaviour is undefined, and in a build with assertions it aborts. The won.result.dump() streamed after the ASSERT_EQ is no help, because the operand is evaluated before the comparison can fail. The profile lookups through StateKey have the same weakness; only the check on StateKey(2) asks contains first.

Take a pilot that is still riding when the loop gives up, with result equal to {}. Under the present lines no check mentions the unfinished ride, and won.result["outcome"] hits the missing key, which may abort the test program. Under the new lines the failure says that the ride of challenge 1 never finished and prints the AutoPilot fields. Then the outcome check compares null with "won", fails in the ordinary way and prints {}. As a second example, take a won ride whose profile lacks CurrentSelected1. Today that lookup is undefined as well. With the change the check compares null with the int entry of value 3, fails with "the next one opened" and the whole profile, and the levelSelected check still runs.

To get there I add a small lookup, Entry, that returns a copy of the value under a key, or null when the key is absent. Null equals none of the expected values here, so an absent entry cannot slip through as a pass. I could call at() directly instead, since it throws a defined exception. However, an exception leaves the test body before the streamed message is built, and the message is the point of this work. Guarding each line with contains, as the StateKey(2) check does, would clutter every expectation. That check already handles absence and already dumps the profile, so I leave it alone.

For the pilot I add PilotState, which joins the AutoPilot fields with the output of StandardError(). The fixture offers StandardError() for the last started process, and each ride launches its own game, so the text belongs to the ride at hand. GoogleTest evaluates the streamed part only when a check fails, so a passing run sends no extra request for these messages.

The new check on done is the only additional expectation. It should hold whenever the test passes today, because the loop exists to wait for done and result is the pilot's result of the ride; that the pilot probably fills result no later than it sets done is my one inference. It costs one more inspect request per ride. I keep it an EXPECT_TRUE, like the riderAdded check beside it, because RideChallenge returns a Ride and a fatal assertion needs a void function. The function therefore still collects result and prefs, which the later messages print.

PilotState has to run while the game can still answer, so both uses stand before the quit request. After Wait the process is gone and another inspect would fail, so the exit code check streams StandardError() alone. The short launch that opens the first challenge gets the same treatment, since a non-zero exit there otherwise shows only a number.

This is the test itself, so no further test is needed. What has to hold is that each comparison keeps its expected value: "won" and "lost", challenge 1, "Time Over", and the same IntPref values. Both sides keep their types too, as Entry returns json just as the lookups did. Only the wording and content of failure messages change, along with the explicit report of an unfinished ride.

@@ -14,6 +14,16 @@
         return Ok(game, {{"cmd", "inspect"}, {"component", component}})["fields"];
     }
     static std::string StateKey(int level) { return "CurrentSelected" + std::to_string(level); }
+    // The value under `key`, or null when there is none, so that a check on it fails with its
+    // message.
+    static json Entry(const json& object, const std::string& key) {
+        return object.contains(key) ? object.at(key) : json();
+    }
+    // The pilot's fields and the game's standard error, for the message of a failed check.
+    std::string PilotState(VeloraProcess& game) const {
+        return "AutoPilot: " + Inspect(game, "AutoPilot").dump() + "\nstandard error:\n" +
+               StandardError();
+    }
 
     struct Ride {
         json result;  // the pilot's result of the ride
@@ -27,16 +37,20 @@
             Launch({"--autoplay", "--mode", "career", "--level", std::to_string(level + 1)});
         for (int i = 0; i < 120 && !Inspect(*game, "AutoPilot")["riderAdded"]; ++i)
             Advance(*game, 0.5);
-        EXPECT_TRUE(Inspect(*game, "AutoPilot")["riderAdded"]) << "the ride never started";
+        EXPECT_TRUE(Inspect(*game, "AutoPilot")["riderAdded"])
+            << "the ride of challenge " << level + 1 << " never started\n" << PilotState(*game);
         if (runOutOfTime)
             Ok(*game, {{"cmd", "call"},
                        {"component", "Zun_PlayerHandler"},
                        {"method", "UpdateMissionTime"},
                        {"args", {0.5}}});
         for (int i = 0; i < 150 && !Inspect(*game, "AutoPilot")["done"]; ++i) Advance(*game, 2);
+        EXPECT_TRUE(Inspect(*game, "AutoPilot")["done"])
+            << "the ride of challenge " << level + 1 << " never finished\n" << PilotState(*game);
         Ride ride{Inspect(*game, "AutoPilot")["result"], Prefs(*game)};
         Ok(*game, {{"cmd", "quit"}});
-        EXPECT_EQ(game->Wait(VeloraProcess::kRideTimeout), 0);
+        EXPECT_EQ(game->Wait(VeloraProcess::kRideTimeout), 0)
+            << "after challenge " << level + 1 << ", standard error:\n" << StandardError();
         return ride;
     }
 };
@@ -46,24 +60,27 @@
         auto game = Launch();
         Ok(*game, {{"cmd", "prefs_set"}, {"key", StateKey(0)}, {"type", "int"}, {"value", 3}});
         Ok(*game, {{"cmd", "quit"}});
-        ASSERT_EQ(game->Wait(), 0);
+        ASSERT_EQ(game->Wait(), 0) << "standard error:\n" << StandardError();
     }
 
     const Ride won = RideChallenge(0, false);
-    ASSERT_EQ(won.result["outcome"], "won") << won.result.dump();
-    EXPECT_EQ(won.result["challenge"], 1);
-    EXPECT_EQ(won.prefs[StateKey(0)], IntPref(1)) << "completed";
-    EXPECT_EQ(won.prefs[StateKey(1)], IntPref(3)) << "the next one opened";
-    EXPECT_EQ(won.prefs["levelSelected"], IntPref(0));
+    ASSERT_EQ(Entry(won.result, "outcome"), "won") << won.result.dump();
+    EXPECT_EQ(Entry(won.result, "challenge"), 1) << won.result.dump();
+    EXPECT_EQ(Entry(won.prefs, StateKey(0)), IntPref(1)) << "completed: " << won.prefs.dump();
+    EXPECT_EQ(Entry(won.prefs, StateKey(1)), IntPref(3))
+        << "the next one opened: " << won.prefs.dump();
+    EXPECT_EQ(Entry(won.prefs, "levelSelected"), IntPref(0)) << won.prefs.dump();
 
     const Ride lost = RideChallenge(1, true);
-    ASSERT_EQ(lost.result["outcome"], "lost") << lost.result.dump();
-    EXPECT_EQ(lost.result["failedReason"], "Time Over");
-    EXPECT_EQ(lost.prefs[StateKey(0)], IntPref(1));
-    EXPECT_EQ(lost.prefs[StateKey(1)], IntPref(3)) << "still open, not completed";
+    ASSERT_EQ(Entry(lost.result, "outcome"), "lost") << lost.result.dump();
+    EXPECT_EQ(Entry(lost.result, "failedReason"), "Time Over") << lost.result.dump();
+    EXPECT_EQ(Entry(lost.prefs, StateKey(0)), IntPref(1))
+        << "the first stays completed: " << lost.prefs.dump();
+    EXPECT_EQ(Entry(lost.prefs, StateKey(1)), IntPref(3))
+        << "still open, not completed: " << lost.prefs.dump();
     EXPECT_FALSE(lost.prefs.contains(StateKey(2)) && lost.prefs[StateKey(2)] != IntPref(0))
         << "the one after stays locked: " << lost.prefs.dump();
-    EXPECT_EQ(lost.prefs["levelSelected"], IntPref(1));
+    EXPECT_EQ(Entry(lost.prefs, "levelSelected"), IntPref(1)) << lost.prefs.dump();
 }
 
 }  // namespace
